The forwarders in `SectorServices` that depend on a service being live all follow one rule: use whatever is live at this moment, otherwise do nothing or give a neutral answer. Today that rule is written out by hand in each of them, in several styles, and the service type and its `ServiceId` are matched again at each table lookup, where a mismatch would still compile. Rework these forwarders so that the rule and the matching of type to slot are each stated once, and each forwarder shows just its call and its neutral answer. Results for callers must stay the same.

The forwarders that reach a live service all have the same shape: find the service, test it for null, then call one method on it. The shape is spelled differently from place to place. The debris calls use `ServiceTable::Get<DebrisManager>` inside an `if`, `InteriorFlags` uses the untyped `ServiceTable::Get` with its own `static_cast`, the sector calls go through `AnimatedObjectManager::Live()`, and `AnimatedDescMode` and `RoomTransform` use a conditional expression. A reader has to check each one to see that it really follows the same rule.

The weaker point is the pairing of type and id. `ServiceTable::Get<T>` casts whatever sits in the slot to `T` and relies on the caller to know the type. `DebrisManager` is paired with its id twice and `InteriorLighting` is paired with its id twice, so there are more chances than necessary to write a pair that compiles and then casts to the wrong class. I want each pair to exist once.

I start with a function template `Live<Service>()` in an anonymous namespace, with one specialization per service. The primary template is deleted, so asking for a service that has no specialization is a compile error and not a null at run time. The `AnimatedObjectManager` specialization calls that class's own `Live()`, because the class already knows how to find its live instance and I see no reason to state its slot a second time here.

Two small templates sit on top of it. `TellLive` takes a member function and its arguments, and does nothing without a service. `AskLive` takes the neutral answer first and returns it when no service is live. Passing the member function lets the compiler deduce the service type from the call itself, so `TellLive(&DebrisManager::RemovePiecesOfContainer, container)` cannot look up one service and call another. I considered plain accessor functions, one per service. They would fix the pairing, but every forwarder would keep its own null test, which is half of the repetition.

Some of these methods are const, such as `StreamScheduler::InteriorFlags` and `AnimatedObjectManager::DescriptionMode`, and others are not. Writing the parameter as `Method Service::*method` covers both, since `Method` is deduced as the whole function type including its const. Several of the methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived manager or lighting service in the slot keeps receiving its own override.

The arguments go through as `const Args&`. That matters for `LightInstance`, which hands over `instance.instance`: taking it by value would copy the whole instance record for each lit instance. The pointers `&light` and `weight` pass through unchanged, and a null `weight` is still handed on as null. The lookup still happens inside each call and no pointer outlives it, so a service can appear or go between two calls just as it can now.

Take `AnimatedDescMode(1029)` with no manager live. At present `objects` is null and the answer is -1; with `AskLive(-1, ...)` the lookup gives null and the neutral -1 comes back. With a manager whose description for that handle has mode 2, both forms return 2. For `InteriorFlags` with no scheduler, both flags are set to false first and nothing follows, so the caller reads false and false either way. If the scheduler has an active interior and no companion loaded, both forms give true and false.

Two functions keep some work of their own. `LightInstance` still sets `*weight` to 0 before the lookup and treats a missing service and a refusal alike, which is why false is the right neutral answer there. `RoomTransform` needs its answer type spelled out as `const float*`, because a bare `nullptr` would deduce the wrong type; its null check and the copy into `room_` do not change.

Tests should pin down the behaviour on both sides of the rule. With the slots empty, the debris and sector calls should return quietly, the description mode should be -1, `LightInstance` should be false with a weight of 0, and `RoomTransform` should be null. With a service installed after an earlier call that found none, the next call should reach it, which shows that the lookup result is not kept.

@@ -13,47 +13,72 @@
 #include "world/InteriorLighting.h"
 #include "world/StreamScheduler.h"
 
+namespace {
+
+// The live instance of a service, or null. Each service type is paired with its place once, here;
+// asking for a type without a pairing does not compile.
+template <class Service>
+Service* Live() = delete;
+template <>
+DebrisManager* Live<DebrisManager>() { return ServiceTable::Get<DebrisManager>(ServiceId::DebrisManager); }
+template <>
+InteriorLighting* Live<InteriorLighting>() { return ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting); }
+template <>
+StreamScheduler* Live<StreamScheduler>() { return ServiceTable::Get<StreamScheduler>(ServiceId::StreamScheduler); }
+template <>
+AnimatedObjectManager* Live<AnimatedObjectManager>() { return AnimatedObjectManager::Live(); }
+
+// Calls the method on the live service; no action without one.
+template <class Service, class Method, class... Args>
+void TellLive(Method Service::*method, const Args&... args) {
+    if (Service* service = Live<Service>()) (service->*method)(args...);
+}
+
+// The method's answer from the live service; the neutral answer without one.
+template <class Answer, class Service, class Method, class... Args>
+Answer AskLive(Answer neutral, Method Service::*method, const Args&... args) {
+    Service* service = Live<Service>();
+    return service ? (service->*method)(args...) : neutral;
+}
+
+}  // namespace
+
 int32_t SectorServices::ApplyDamage(WorldSector& sector, DamageRecord& record) {
     return DamageableParts::World().ApplyDamage(sector, record);
 }
 
 void SectorServices::RemovePiecesOfContainer(int32_t container) {
-    if (auto* debris = ServiceTable::Get<DebrisManager>(ServiceId::DebrisManager))
-        debris->RemovePiecesOfContainer(container);
+    TellLive(&DebrisManager::RemovePiecesOfContainer, container);
 }
 
 void SectorServices::RemoveFragmentsOfContainer(int32_t container) {
-    if (auto* debris = ServiceTable::Get<DebrisManager>(ServiceId::DebrisManager))
-        debris->RemoveFragmentsOfContainer(container);
+    TellLive(&DebrisManager::RemoveFragmentsOfContainer, container);
 }
 
 // Both flags are cleared first, so they read false when no scheduler is there to fill them.
 void SectorServices::InteriorFlags(bool* interiorActive, bool* companionLoaded) {
     *interiorActive = *companionLoaded = false;
-    if (auto* scheduler = static_cast<StreamScheduler*>(ServiceTable::Get(ServiceId::StreamScheduler)))
-        scheduler->InteriorFlags(interiorActive, companionLoaded);
+    TellLive(&StreamScheduler::InteriorFlags, interiorActive, companionLoaded);
 }
 
 // Nothing is queued: a sector added while no manager is live is not passed on later.
 void SectorServices::AddSector(WorldSector& sector) {
-    if (AnimatedObjectManager* objects = AnimatedObjectManager::Live()) objects->AddSector(&sector);
+    TellLive(&AnimatedObjectManager::AddSector, &sector);
 }
 
 void SectorServices::RemoveSector(WorldSector& sector) {
-    if (AnimatedObjectManager* objects = AnimatedObjectManager::Live()) objects->RemoveSector(&sector);
+    TellLive(&AnimatedObjectManager::RemoveSector, &sector);
 }
 
 int32_t SectorServices::AnimatedDescMode(uint16_t handle) {
-    const AnimatedObjectManager* objects = AnimatedObjectManager::Live();
-    return objects ? objects->DescriptionMode(handle) : -1;
+    return AskLive(-1, &AnimatedObjectManager::DescriptionMode, handle);
 }
 
 bool SectorServices::LightInstance(ExtendedInstance& instance, float* weight) {
     // Set before the lookup, so the caller gets a defined weight even without a lighting service.
     if (weight) *weight = 0.0f;
-    auto* lighting = ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting);
     InteriorLight light;
-    if (lighting == nullptr || !lighting->LightInstance(instance.instance, &light, weight)) return false;
+    if (!AskLive(false, &InteriorLighting::LightInstance, instance.instance, &light, weight)) return false;
     // The colour block is written only after success; a false answer leaves the instance's old
     // colours in place.
     instance.colours.rows[0] = light.ambient;
@@ -64,8 +89,7 @@
 }
 
 const Mat44* SectorServices::RoomTransform(int32_t room) {
-    const auto* lighting = ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting);
-    const float* record = lighting != nullptr ? lighting->RoomTransform(room) : nullptr;
+    const float* record = AskLive<const float*>(nullptr, &InteriorLighting::RoomTransform, room);
     if (record == nullptr) return nullptr;
     // The 16 floats are copied row by row into the one shared matrix, so a caller needing two
     // rooms at once must copy the first result.
